The tests for the page's logging and error reporting functions compare the collected log lines only once, after all the calls. If a refused call wrote a line, or an accepted call wrote the wrong one, the failure would show two whole lists without naming the call. Each call should be checked for its own log line, or for writing none, and a mismatch should name that call's arguments. Please also cover text containing `%` and `{}` for both functions, the level word "warning", and an error report whose second argument is "warn". Every existing check must stay.

The `__log__` test checks two things at different times. Inside the loop, each call's error is compared and the failure message carries `c.args`. The log lines are compared only after the loop, as one list against `expected`, with no message. The `__reportError__` test has the same shape: three calls, then one comparison of everything in the tap. The answers are therefore tied to their calls, but the lines are not.

That matters most for refused calls, because writing nothing is half of what they promise. Suppose `["alone"]` is answered "Invalid arguments" but also writes `info: alone`. Today the error check passes and the final comparison fails with seven lines against six, without naming a call. Here the text gives the culprit away, but a line that did not repeat the page's text would leave the reader to work it out. The comment saying six of ten calls are accepted shows the same weakness, since the count has to be kept in step with the table by hand.

I want each row to state its own line. A `LogCase` holds the arguments, the expected error and the expected line, and the line defaults to empty, which means that none is written. The refused rows can then stay exactly as they are, while the accepted rows gain the text that now sits in the separate `expected` list. An empty string is safe as the marker because every collected line starts with its level and a colon, so no real line is empty.

The two tests need the same loop, so I put it in one function, `expectLogged`, which takes the function name and the rows. It creates the page before the tap, as both tests do now. After each call it appends the row's line to `expected` if there is one, and compares the whole tap with `expected`, passing `c.args` as the message. With the `["alone"]` fault above, the new comparison fails right after that call: the tap holds one line more than `expected`, and the message contains `["alone"]`.

Comparing a growing list has one drawback: a single wrong line would make every later comparison fail as well. `ASSERT_EQ` would avoid that by stopping at the first mismatch, but the remaining rows would then go unchecked. I set `expected` to what was actually written after each comparison instead, so a wrong line counts only against its own call. When all comparisons pass, this assignment changes nothing, and the last comparison still covers the full list in order, which is the check the tests make today.

A fresh `LogTap` for each call would also isolate the lines. However, the tap attaches its sink to the process-wide logger and detaches it again when it is destroyed, so that would alter the shared sink list twice per row while the processor is alive. One tap per test keeps the present pattern, and it also catches a line written between two calls. The tap keeps the last 64 messages, far more than either table produces.

With the table in this form, I can add rows for cases that are missing. The level word "warning" is worth pinning because the log itself prints that word for the "warn" level, so a page author could easily send it. Only the exact words "error" and "warn" choose their levels, so `["spelled out", "warning"]` must give `info: spelled out`. The other new `__log__` row sends `100% {}` at "warn" and expects `warning: 100% {}`. The log promises that texts are never used as format strings, and percent signs and braces are what would break if page text were ever passed as one.

For `__reportError__` I add one row, `["100% {}", "warn"]`, expecting `error: 100% {}`. It covers the formatting characters there too, and it shows that a level word in second place does not lower the level. The present test already accepts an object as an extra argument, so a string in that place should be ignored as well. I do not add a report containing line breaks: it is probably escaped like logged text, but that still has to be checked before a test relies on it.

No existing expectation is lost. The six lines of the `__log__` test move into their rows, and the single `error: it broke` line moves into the first report row. The two refused reports, `[]` and `[5]`, now each have to leave the log unchanged. The comment that counts accepted calls has to change, since the count is no longer needed. The description at the top should also say that the lines are compared after each call.

@@ -1,7 +1,8 @@
 /*
  * Calls the page's logging, error reporting and host information functions through a test view and
- * checks what the page is answered. LogTap collects the log lines written meanwhile, so a refused
- * call can be seen to write none. Two further checks call the host name and line escaping helpers
+ * checks what the page is answered. LogTap collects the log lines written meanwhile; they are
+ * compared after each logging or reporting call, so a refused call can be seen to write none and a
+ * wrong line is shown with its call. Two further checks call the host name and line escaping helpers
  * directly, without a page.
  */
 #include "DesktopFixture.h"
@@ -16,40 +17,55 @@
 using namespace brisel::test;
 using choc::value::Value;
 
-TEST(LogBindings, LogWritesThePageTextAsOneLineAtItsLevel) {
+// One call of a function that logs: its arguments, the error the page is answered, and the line the
+// call writes to the log (empty when it writes none).
+struct LogCase { std::string args; std::string error; std::string line = {}; };
+
+// Makes the calls in turn on one page and compares the log after each, so that a failure names the
+// arguments of the call at fault.
+void expectLogged(const std::string& function, const std::vector<LogCase>& cases) {
     PageFixture page;
     LogTap tap;
-    struct Case { std::string args; std::string error; };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.call(function, c.args).error, c.error) << c.args;
+        if (!c.line.empty())
+            expected.push_back(c.line);
+        const auto written = tap.lines();
+        EXPECT_EQ(written, expected) << c.args;
+        expected = written;   // a wrong line counts against its own call only
+    }
+}
+
+TEST(LogBindings, LogWritesThePageTextAsOneLineAtItsLevel) {
     // Only the exact words "error" and "warn" choose those levels; "ERROR" and "debug" fall back
-    // to info. Six of the ten calls are accepted, which is why six lines are expected below.
-    const Case cases[] = {
-        { R"(["from the page", "error"])", "" },
-        { R"(["careful", "warn"])", "" },
-        { R"(["plain", "info"])", "" },
-        { R"(["shouted", "ERROR"])", "" },
-        { R"(["detail", "debug"])", "" },
-        { R"(["two\nlines\r\u0007\u0085end", "error"])", "" },
+    // to info, and so does "warning", although the log prints that word for "warn".
+    const std::vector<LogCase> cases = {
+        { R"(["from the page", "error"])", "", "error: from the page" },
+        { R"(["careful", "warn"])", "", "warning: careful" },
+        { R"(["plain", "info"])", "", "info: plain" },
+        { R"(["shouted", "ERROR"])", "", "info: shouted" },
+        { R"(["detail", "debug"])", "", "info: detail" },
+        { R"(["spelled out", "warning"])", "", "info: spelled out" },
+        { R"(["100% {}", "warn"])", "", "warning: 100% {}" },
+        { R"(["two\nlines\r\u0007\u0085end", "error"])", "", "error: two\\nlines\\r\\x07\\u0085end" },
         { R"(["alone"])", "Invalid arguments" },
         { R"(["text", 3])", "Invalid arguments" },
         { R"([1, "info"])", "Invalid arguments" },
         { R"(["a", "info", "b"])", "Invalid arguments" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page.call("__log__", c.args).error, c.error) << c.args;
-    const std::vector<std::string> expected = {
-        "error: from the page", "warning: careful", "info: plain", "info: shouted", "info: detail",
-        "error: two\\nlines\\r\\x07\\u0085end",
-    };
-    EXPECT_EQ(tap.lines(), expected);
+    expectLogged("__log__", cases);
 }
 
 TEST(LogBindings, ReportErrorLogsAtErrorLevelAndSendsNothing) {
-    PageFixture page;
-    LogTap tap;
-    EXPECT_EQ(page.call("__reportError__", R"(["it broke", {"extra": 1}])").error, "");
-    EXPECT_EQ(page.call("__reportError__", "[]").error, "Invalid arguments");
-    EXPECT_EQ(page.call("__reportError__", "[5]").error, "Invalid arguments");
-    EXPECT_EQ(tap.lines(), std::vector<std::string> { "error: it broke" });
+    // Whatever follows the text is ignored, a level word too.
+    const std::vector<LogCase> cases = {
+        { R"(["it broke", {"extra": 1}])", "", "error: it broke" },
+        { R"(["100% {}", "warn"])", "", "error: 100% {}" },
+        { "[]", "Invalid arguments" },
+        { "[5]", "Invalid arguments" },
+    };
+    expectLogged("__reportError__", cases);
 }
 
 TEST(LogBindings, HostNameIsTheExecutableWithTheVersionItsNamePublishes) {
